The speller accepts words from the translator's own list, but its suggestions come from the dictionary alone. A translator who has added "brushloom" and then types "Brushlom" is told the word is unknown, yet is not offered the word they added themselves.

Suggestions should also offer own words that are a small typing slip away, or that differ only in capitals. They go before the dictionary's suggestions, keep a capital first letter, and come in a stable order. They must not crowd out the dictionary, no suggestion should appear twice, and the caller's maximum still holds. Ignored words should not be offered from their list.

`Suggestions` currently asks one source. It passes the word to `FDictionary->Nuspell.suggest`, then copies the answers in order into `Result` until `Most` is reached. `FOwnWords` plays no part, although own words count as known when a text is checked. The speller therefore holds a correct spelling that it never offers.

This gap matters most for exactly those words. A translator adds a word to the own list mainly because the dictionary lacks it, and a dictionary cannot be expected to suggest a word it does not contain. A misspelt own word then gets either unrelated dictionary words or nothing at all.

Take an own list holding "brushloom" and the input "Brushlom". Today the result is whatever Nuspell finds, which presumably does not include "Brushloom". With the change, the listed word is first given a capital to match the input, and the two are then compared in lower case as "brushlom" and "brushloom". One letter is missing, which is one slip. The input has eight letters and may hold two slips, so "Brushloom" comes first and the dictionary's answers follow it.

One alternative is to feed the own words into the Nuspell dictionary so that its own suggestion code finds them. I decide against it because the own list is replaced as a whole at run time, and the loaded dictionary would have to follow each replacement. Comparing the list directly when suggestions are asked for keeps the two sources separate and needs no new state in the class.

For the comparison I count typing slips: a letter left out, a letter added, a letter mistaken for another, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. "Pinselsptize" against "Pinselspitze" is such a case, with the t and the i exchanged, and it comes out as one slip. Three rows of the usual edit-distance table are enough, since a swap looks back only two rows.

The number of slips allowed has to depend on the length of the word. In a word of three letters, one changed letter already gives many unrelated words, so words below four letters get no slip at all. Words of four to seven letters get one, and words of eight or more get two. These limits are a judgement rather than something the code dictates, so I give the two lengths names beside `MostCachedWords`, where they are easy to adjust.

Case does not count as a slip. If the list holds "Pinselspitze" and the translator types "pinselspitze", the distance in lower case is zero, and the listed form with its capital is the right answer. This works even for the shortest words. In the other direction, an input that starts with a capital gets the listed word with a capital too, because a noun or the start of a sentence should not be changed to lower case by accepting a suggestion. An own word that would come out identical to the input is skipped, since it corrects nothing.

`QSet` has no useful iteration order, so taking matches as they come could give a different list from one run to the next. I collect the matches with their slip counts and sort by count first, then by spelling. A list holding both "brushloom" and "Brushloom" produces the same capitalised text twice for a capitalised input, so a text that is already in the result is left out.

Putting own words first raises the question of crowding. A long own list could contain several near words, and with the default maximum of five they could push out every dictionary answer. I cap own words at two, or at `Most` if that is smaller. With a maximum of one, a near own word therefore wins over the dictionary's first answer. I accept that, because the translator put the word on the list deliberately.

The loop over the dictionary's answers keeps its check of `Result.size()` against `Most`, which now counts the own words too. A maximum of zero still gives an empty list, because the own-word step makes the same comparison before it appends anything, and a negative maximum behaves the same way. The loop also skips a text that is already in `Result`, which covers an own word that the dictionary happens to suggest as well. When no own word is near, the dictionary's answers keep their order. For "Fenstr" with only "brushloom" on the list, the lengths differ by three while one slip is allowed, so the listed word is dropped before any letters are compared.

I leave the ignored words out on purpose. An ignored word is one that a project wants left alone, which does not say that it is spelt correctly, and offering it could spread an error. It can still appear if the dictionary itself suggests it. The comment above `Suggestions` states this reason, because the asymmetry between the two lists would otherwise look like an oversight.

Raising the first letter is something the compound check already does inline when it builds `Noun` from `Rest`. The own-word comparison needs the same operation, so I put it into a small helper, `Capitalised`, and use it in both places. For the compound check the result is the same, because the condition just before it calls `Rest.front()` and so already relies on `Rest` not being empty. The helper does check for an empty string, since an own list could conceivably contain one.

The cost is small next to the dictionary's own search, which the class describes as too slow to run while typing. The length check removes most listed words before the table is built, and an own list is probably short in any case. I therefore add neither an early exit inside the table nor a cache. The class comment for `Suggestions` speaks only of the dictionary's replacements, so it deserves a matching word in a follow-up, although no signature changes.

A test should set "brushloom" and "Pinselspitze" as own words and expect "Brushloom" first for "Brushlom", and "Pinselspitze" first for both "Pinselsptize" and "pinselspitze". It should also check that a maximum of zero stays empty, that a maximum of one returns just the near own word, and that three near own words contribute at most two entries ahead of the dictionary. Finally, a made-up ignored word that the dictionary does not hold should not be offered for a misspelling of it.

@@ -9,6 +9,10 @@
 
 #include <nuspell/dictionary.hxx>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 struct TSpeller::TDictionary
@@ -21,6 +25,15 @@
 // Past this many different words the cache starts over, so a long session
 // over a large project stays small.
 constexpr qsizetype MostCachedWords = 100000;
+
+// Own words go before the dictionary's suggestions, but no more than these,
+// so a long list of them leaves room for the dictionary.
+constexpr int MostOwnSuggestions = 2;
+
+// The lengths from which a misspelt word may be one and two typing slips away
+// from an own word; in a shorter word one slip already makes many others.
+constexpr qsizetype ShortestWithSlip = 4;
+constexpr qsizetype ShortestWithTwoSlips = 8;
 
 void RequireFile(const QString &Path)
 {
@@ -35,6 +48,14 @@
 {
     const QFileInfo Info(AffPath);
     return Info.dir().filePath(Info.completeBaseName() + u".dic"_s);
+}
+
+// The word with a capital first letter, the rest as it is.
+QString Capitalised(QString Word)
+{
+    if (!Word.isEmpty())
+        Word[0] = Word.front().toUpper();
+    return Word;
 }
 
 // A word the list holds, or the capitalised form of a lower-case word it holds.
@@ -47,6 +68,66 @@
     QString Lowered = Word;
     Lowered[0] = Word.front().toLower();
     return Words.contains(Lowered);
+}
+
+int SlipsAllowed(qsizetype Length)
+{
+    if (Length < ShortestWithSlip)
+        return 0;
+    return Length < ShortestWithTwoSlips ? 1 : 2;
+}
+
+// The typing slips that lead from one word to the other: a letter left out,
+// added, mistaken for another or swapped with its neighbour.
+int SlipsBetween(const QString &Left, const QString &Right)
+{
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    QList<int> Older(Right.size() + 1);
+    QList<int> Above(Right.size() + 1);
+    QList<int> Current(Right.size() + 1);
+    std::iota(Above.begin(), Above.end(), 0);
+    for (qsizetype Row = 1; Row <= Left.size(); ++Row) {
+        Current[0] = static_cast<int>(Row);
+        for (qsizetype Column = 1; Column <= Right.size(); ++Column) {
+            const int Mistaken =
+                Above[Column - 1] + (Left[Row - 1] == Right[Column - 1] ? 0 : 1);
+            Current[Column] = std::min({Mistaken, Above[Column] + 1, Current[Column - 1] + 1});
+            if (Row > 1 && Column > 1 && Left[Row - 1] == Right[Column - 2] &&
+                Left[Row - 2] == Right[Column - 1])
+                Current[Column] = std::min(Current[Column], Older[Column - 2] + 1);
+        }
+        Older.swap(Above);
+        Above.swap(Current);
+    }
+    return Above.back();
+}
+
+// The list's words a few slips away from Word, the nearest first, at most
+// Most. Case is no slip, and a capital first letter of Word is kept.
+QStringList NearWords(const QSet<QString> &Words, const QString &Word, int Most)
+{
+    const int Allowed = SlipsAllowed(Word.size());
+    const bool Capital = !Word.isEmpty() && Word.front().isUpper();
+    const QString Lowered = Word.toLower();
+    std::vector<std::pair<int, QString>> Near;
+    for (const QString &Listed : Words) {
+        const QString Offered = Capital ? Capitalised(Listed) : Listed;
+        if (Offered == Word || qAbs(Listed.size() - Word.size()) > Allowed)
+            continue;
+        const int Slips = SlipsBetween(Lowered, Listed.toLower());
+        if (Slips <= Allowed)
+            Near.emplace_back(Slips, Offered);
+    }
+    // A set has no order to rely on: equally near words go by their spelling.
+    std::sort(Near.begin(), Near.end());
+    QStringList Result;
+    for (const std::pair<int, QString> &Entry : Near) {
+        if (Result.size() >= Most)
+            break;
+        if (!Result.contains(Entry.second))
+            Result.append(Entry.second);
+    }
+    return Result;
 }
 
 } // namespace
@@ -116,23 +197,27 @@
         QString Rest = Word.mid(Split);
         if (!Rest.front().isLetter() || !Rest.front().isLower())
             continue;
-        QString Noun = Rest;
-        Noun[0] = Rest.front().toUpper();
+        const QString Noun = Capitalised(Rest);
         if (Spells(Noun) || Spells(Rest) || IsCompound(Noun, Parts - 1))
             return true;
     }
     return false;
 }
 
+// Own words near the misspelt one come first, as the dictionary cannot
+// suggest what it lacks. The ignored words are not searched: a word that is
+// let pass need not be spelt right.
 QStringList TSpeller::Suggestions(const QString &Word, int Most)
 {
+    QStringList Result = NearWords(FOwnWords, Word, std::min(Most, MostOwnSuggestions));
     std::vector<std::string> Found;
     FDictionary->Nuspell.suggest(Word.toStdString(), Found);
-    QStringList Result;
     for (const std::string &Suggestion : Found) {
         if (Result.size() >= Most)
             break;
-        Result.append(QString::fromStdString(Suggestion));
+        const QString Text = QString::fromStdString(Suggestion);
+        if (!Result.contains(Text))
+            Result.append(Text);
     }
     return Result;
 }
